`--export audit` can only be narrowed by its two dates, so anyone tracing one operator's changes, one table or one employee has to export the whole period and sift the workbook by hand. The audit log's own filter already supports these conditions. Please accept optional `--operator`, `--table` and `--employee` (part of the name) beside the dates. If the log does not know the operator or table given, refuse the command before writing and say which names it does hold, because an empty workbook would look like a quiet period. The printed count should state the conditions used. Without these options, results and output stay as they are.

The audit handler builds an `AuditLog::Filter` and sets two of its fields, `from` and `to`, from the two mandatory dates. It refuses a start later than the end and hands the filter to `AuditExport::write`. The dates are the only options the audit row of the command table declares for itself, so the command line has no way to ask for anything narrower than a period.

The gap is in this command and not in the log. `AuditLog::Filter` also has `operatorName`, `table` and `employee`. Its header says that an empty value in any of them lets everything through and that `employee` is matched as a literal part of the name. `AuditExport::write` is documented as writing the entries the filter lets through, so setting the three fields should be enough to narrow the workbook. Filtering entries in the handler would duplicate a rule that already has a home.

I name the options `--operator`, `--table` and `--employee`. The first needs some care, because commands that require a right already take `--user` for the operator who authorises the run. That is a different person from the one whose entries are wanted, so reusing `user` would mix the two up. All three options are `Value::Text` and optional. Since they are declared in one function and read in another, I keep their names in constants next to `kOut`.

An empty value needs a decision, since `Value::Text` accepts empty text. `run.value` returns an empty string both for an absent option and for one given as empty, and the filter reads an empty field as no condition. I let both cases mean no condition. This agrees with the meaning the filter already gives its fields, and the handler needs no separate `isSet` branch.

The more serious risk is a mistyped name. Suppose the log knows the operators `clerk1` and `clerk2`, and someone asks for `clerk3`. Passing that straight through would produce a workbook without entries and a success status, which a reader could take as proof that nobody of that name changed anything. For an audit export that is a misleading answer, so an operator or table that the log does not hold ends the command with `Refused` before the writer runs.

`AuditLog::operatorsInLog` and `AuditLog::tablesInLog` provide the names for that check. I prefer them to the list of current operator accounts, because the log may well mention someone whose account is gone, and those entries must remain reachable. The refusal prints the names the log holds, so the user can correct the command at once. When the log holds no names at all, that second line is left out, since a heading followed by nothing helps nobody.

I pass those two functions to the check as function pointers rather than passing their results. With results as arguments, a plain export by dates would query the log twice for lists it never uses. With pointers, the check returns as soon as it sees an empty name, and an export without the new options makes no additional query. If a lookup fails, it should throw an `AppError` like the other database calls, and the command's failure prefix then applies as usual.

Both names are checked before the handler decides, so a command with two typos reports both in one run. The employee text is not checked this way, because it is only part of a name and there is no list it could be compared with exactly. A fragment that matches nobody still gives a workbook, and the printed count of 0 together with the fragment makes the reason plain. The same holds for an operator who is in the log but made no change between the two dates, which is a truthful empty result.

The count line should say what was counted. At present a period with 120 entries prints the path and then `审计日志 120 条`. With `--operator clerk1`, where 7 of those entries belong to that operator, the command prints `审计日志 7 条（操作员 clerk1）` after the path. If `--employee` is given as well, its condition follows within the same brackets, separated by a comma. When there are no conditions the suffix is an empty string, so the line is what it is today, and a script that reads it is not disturbed.

For the refused case, take `--operator clerk3` with the same two known operators. Today the audit row declares no such option, so the parser presumably turns the command down as malformed. Afterwards the handler prints `审计日志中没有操作员“clerk3”。` on the error stream, then `日志中的操作员：clerk1、clerk2`, and returns `Refused`. The date comparison still comes first, so reversed dates are reported exactly as before and the log is not consulted for names.

With five options of its own, the audit row would become hard to scan in the command table. I move its option list into a small function that returns the vector, with the dates first and in their present order. `exportCommand` takes its options by value and appends `out` and `force` itself, so it needs no change. The description gains a clause about the three conditions and says that the operator and the table must be names found in the log, because that text is what `--help` shows.

Tests should pin down that an export with dates alone gives the same count line as before, and that each condition narrows the entries both alone and combined with the others. They should also check that an unknown operator or table returns `Refused`, leaves no workbook behind and lists the known names, and that an empty `--operator` behaves like an absent one. A fragment matching no employee should succeed with a count of 0. One thing still has to be checked outside this code: whether any documentation or test repeats the audit usage line, since that line now has three more options.

@@ -21,6 +21,11 @@
 // This names the option that exportCommand adds to every export command: the workbook to write.
 const QString kOut = u"out"_s;
 
+// These name the audit command's optional conditions: whose entries, of which table, about whom.
+const QString kOperator = u"operator"_s;
+const QString kTable = u"table"_s;
+const QString kEmployee = u"employee"_s;
+
 // Called only after a writer has returned, so the path is printed only for a written workbook; a
 // writer's exception skips it. It always returns Done.
 int written(const Invocation& run)
@@ -35,6 +40,37 @@
     // An empty or absent --type is passed as the text standing for every type.
     ArchiveExport::write(type.isEmpty() ? u"全部"_s : type, run.target(kOut), QDateTime::currentDateTime());
     return written(run);
+}
+
+// Whether `name` may stand as a condition on `column`: an empty one is no condition, any other must
+// be among the names the audit log holds. A name it lacks is reported together with those it has,
+// so that a mistyped one is not taken for a period without changes. `known` is called only for a
+// name that was given.
+bool namedInLog(const Invocation& run, const QString& column, const QString& name, QStringList (*known)())
+{
+    if (name.isEmpty())
+        return true;
+    const QStringList names = known();
+    if (names.contains(name))
+        return true;
+    run.err << u"审计日志中没有%1“%2”。"_s.arg(column, name) << Qt::endl;
+    if (!names.isEmpty())
+        run.err << u"日志中的%1：%2"_s.arg(column, names.join(u"、"_s)) << Qt::endl;
+    return false;
+}
+
+// The conditions given besides the dates, in brackets, to follow the entry count; empty when there
+// are none.
+QString conditionsText(const AuditLog::Filter& filter)
+{
+    QStringList parts;
+    if (!filter.operatorName.isEmpty())
+        parts.append(u"操作员 %1"_s.arg(filter.operatorName));
+    if (!filter.table.isEmpty())
+        parts.append(u"表 %1"_s.arg(filter.table));
+    if (!filter.employee.isEmpty())
+        parts.append(u"职工姓名含 %1"_s.arg(filter.employee));
+    return parts.isEmpty() ? QString() : u"（%1）"_s.arg(parts.join(u"，"_s));
 }
 
 int exportAuditLog(const Invocation& run)
@@ -44,15 +80,26 @@
     // placeholder shows.
     filter.from = QDate::fromString(run.value(u"from"_s), u"yyyy-MM-dd"_s);
     filter.to = QDate::fromString(run.value(u"to"_s), u"yyyy-MM-dd"_s);
+    // An absent or empty condition leaves its field empty, which lets every entry through.
+    filter.operatorName = run.value(kOperator);
+    filter.table = run.value(kTable);
+    filter.employee = run.value(kEmployee);
     // Equal dates pass. A start one day after the end is refused before anything is written.
     if (filter.from > filter.to) {
         run.err << u"起始日期晚于截止日期。"_s << Qt::endl;
         return Refused;
     }
-    // The entry count follows the path line that written prints, and written's status is returned.
+    // Both names are checked before refusing, so that one run reports both. The employee is only
+    // part of a name and is not checked.
+    const bool operatorKnown = namedInLog(run, u"操作员"_s, filter.operatorName, AuditLog::operatorsInLog);
+    const bool tableKnown = namedInLog(run, u"表"_s, filter.table, AuditLog::tablesInLog);
+    if (!operatorKnown || !tableKnown)
+        return Refused;
+    // The entry count, with the conditions given, follows the path line that written prints, and
+    // written's status is returned.
     const qsizetype entries = AuditExport::write(filter, run.target(kOut), QDateTime::currentDateTime());
     const int status = written(run);
-    run.out << u"审计日志 %1 条"_s.arg(entries) << Qt::endl;
+    run.out << u"审计日志 %1 条"_s.arg(entries) << conditionsText(filter) << Qt::endl;
     return status;
 }
 
@@ -125,6 +172,19 @@
     const int status = written(run);
     run.out << TaxFilingExport::notice(result) << Qt::endl;
     return status;
+}
+
+// The audit command's own options: the two mandatory dates, then the optional conditions that
+// narrow the entries between them.
+std::vector<Option> auditOptions()
+{
+    return {
+        Option::mandatory(u"from"_s, Value::Date, u"YYYY-MM-DD"_s),
+        Option::mandatory(u"to"_s, Value::Date, u"YYYY-MM-DD"_s),
+        Option::optional(kOperator, Value::Text, u"操作员"_s),
+        Option::optional(kTable, Value::Text, u"表"_s),
+        Option::optional(kEmployee, Value::Text, u"姓名"_s),
+    };
 }
 
 // Builds one --export subject. Each shares the name export and the failure prefix, and after its
@@ -178,11 +238,9 @@
         exportCommand(u"tax-filing"_s, {month, Option::flag(u"bonuses"_s)}, Right::Payroll, exportTaxFiling,
                       u"该月的个税申报表，供扣缴客户端导入正常工资薪金所得（xlt/gssb.xltx）；加 --bonuses 为单独计税的全年一次性奖金"
                       u"（xlt/gsjj.xltx）；证件号码未通过核对的列在“需核对”表中；需要工资管理权限"_s),
-        exportCommand(u"audit"_s,
-                      {Option::mandatory(u"from"_s, Value::Date, u"YYYY-MM-DD"_s),
-                       Option::mandatory(u"to"_s, Value::Date, u"YYYY-MM-DD"_s)},
-                      Right::Operators, exportAuditLog,
-                      u"审计日志：起止日期之间每次改动的时间、操作员、机器、表、键和新旧值（xlt/sjrz.xltx）；需要登陆用户管理权限"_s),
+        exportCommand(u"audit"_s, auditOptions(), Right::Operators, exportAuditLog,
+                      u"审计日志：起止日期之间每次改动的时间、操作员、机器、表、键和新旧值（xlt/sjrz.xltx）；"
+                      u"可只取某操作员、某个表（须为日志中已有的名称）或姓名含所给文字的职工的记录；需要登陆用户管理权限"_s),
     };
 }
 
